When an account dialog refuses publishing credentials because a text cannot be stored, the focus always goes to the user id edit. This happens even if the user id is fine and only the password is at fault. The message is the same for both fields, so the user is sent to the wrong one.

After that message, the focus should be in the edit whose text was refused, or in the user id edit if both were. Its whole text should be selected, so that typing replaces it. The outcome of accepted, refused, incomplete and cancelled sign-ins should stay as it is.

ReadPublishingCredentials reads the two publishing edits into typedUser and typedPassword and tests both with StorableAccountField in one condition. The two results are joined with a logical or, so inside the branch the code no longer knows which text failed. It shows kPublishingNotStorableMessage and then calls SetFocus on kPublishUserEditId in every case. That is the cause of the problem: the information exists for a moment and is thrown away before the focus is chosen.

The consequence is worst for the password. One message id covers both fields, so the focus is the only hint about where to look, and it points to the user id. Password edits normally show bullets as well, so the user probably cannot spot the offending characters. Moving the focus alone would therefore help only halfway. Selecting the whole text is the practical answer, because the user can simply type the password again.

I could nest a second StorableAccountField call inside the existing branch to pick the edit. That would be the smallest change, but it asks the same question twice. It also leaves the function mixing the judgement of the texts with the handling of the dialog, and the sign-in result is already awkward there: a literal -1 stands in for an empty field and is then treated like a failed sign-in. I prefer to put the judgement into one helper, CheckPublishingCredentials, which returns a PublishingCheck value. The dialog function then only reacts to a named outcome, and the two storability failures are separate outcomes from the start.

The order of the tests inside the helper matters. Storability comes first, with the user id before the password, then the test for empty fields, and only then the sign-in. This is the order of the present lines, so a text that cannot be stored still never reaches the service, and an empty field still skips the service call. If both texts fail, the result is UserNotStorable and the focus goes to the user id edit. Once that is corrected, the next OK reports the password if it is still unsuitable.

Take the user id "editor" with the password "bob;;;;;;;;;;;;1". The documentation of StorableAccountField gives that text as a screen name it is meant to refuse, so I assume it is refused as a password too. Under the present lines the combined condition is true, the message appears, and the focus lands on "editor", which is perfectly good. Under the new lines the check gives PasswordNotStorable, the same message appears with the same caption, and the password edit gets the focus with its whole text selected. The function returns false in both versions.

Now take "editor" with an empty password. Today signedIn becomes -1 without a service call. It is neither 0 nor kJobCancelled, which is -3, so execution passes both of those branches and reaches the refusal handling. With the helper the outcome is Refused, which likewise matches neither the Accepted nor the Cancelled branch, so it continues to the same place. A real sign-in maps just as directly: 0 becomes Accepted, kJobCancelled becomes Cancelled, and any other result becomes Refused.

For the selection I use the CHDCEditBase wrapper, whose SetCursorPos can extend a selection from the old caret position. Putting the caret at 0 and then extending to GetWindowTextLength covers the whole text, since positions count the same UTF-16 units as the window text. I set the focus before selecting, so that whatever the edit does with its caret on receiving the focus cannot undo the selection. The focus call also stays after TavMessageBox, as it is now, because the box takes the focus while it is open.

I leave the cancelled case on a plain SetFocus to the user id edit. Its comment says that the dialog stays as it was, and nothing has been found wrong with the texts there, so selecting one of them would only invite an accidental overwrite. The declared behaviour for refused or incomplete credentials also says that answering Yes focuses the user id edit, so I do not stretch the new focus rule to that path. Both account dialogs, the one for new accounts and the one for editing, call this function and need no change, because its signature and return values are unaffected.

A test should pin down the focused edit and its selection for three inputs: an unsuitable user id, an unsuitable password beside a good user id, and both unsuitable. Each should return false, show the not-storable message once and leave the output strings untouched. It is also worth checking that an empty field makes no sign-in and that a cancelled sign-in leaves the edits' selection alone, since those outcomes now pass through the new enum.

@@ -1,7 +1,8 @@
 /*
  * Checks a new password against one service's messages and reads an account dialog's publishing
- * credentials, signing them in with the document publishing client. ApplyNoPublishRule keeps the
- * publishing edits' enabled state in step with the no-publishing check.
+ * credentials, signing them in with the document publishing client; a text that cannot be stored
+ * is handed back for retyping in its own edit. ApplyNoPublishRule keeps the publishing edits'
+ * enabled state in step with the no-publishing check.
  */
 #include "NewAccountCredentials.h"
 
@@ -13,6 +14,43 @@
 
 CHDCWnd* Control(const CHDDialog& dialog, int id) {
     return CHDCWnd::FromHandle(dialog.GetHDlgItem(id));
+}
+
+// What became of the texts of the two publishing edits.
+enum class PublishingCheck {
+    Accepted,
+    Refused, // by the service, or incomplete
+    Cancelled,
+    UserNotStorable,
+    PasswordNotStorable,
+};
+
+// The user id is judged first, so it is the one reported when neither text can be stored.
+PublishingCheck CheckPublishingCredentials(const std::u16string& userId,
+                                           const std::u16string& password) {
+    if (!StorableAccountField(userId)) {
+        return PublishingCheck::UserNotStorable;
+    }
+    if (!StorableAccountField(password)) {
+        return PublishingCheck::PasswordNotStorable;
+    }
+    // An empty field skips the service call and counts as a failed sign-in.
+    if (userId.empty() || password.empty()) {
+        return PublishingCheck::Refused;
+    }
+    const int signedIn = DocPublishClient().SignIn(userId, password);
+    if (signedIn == kJobCancelled) {
+        return PublishingCheck::Cancelled;
+    }
+    return signedIn == 0 ? PublishingCheck::Accepted : PublishingCheck::Refused;
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces it.
+void FocusForRetyping(const CHDDialog& dialog, int editId) {
+    CHDCEditBase* edit = CHDCEditBase::FromHandle(dialog.GetHDlgItem(editId));
+    edit->SetFocus();
+    edit->SetCursorPos(0, FALSE);
+    edit->SetCursorPos(edit->GetWindowTextLength(), TRUE);
 }
 
 } // namespace
@@ -47,23 +85,23 @@
     }
     std::u16string typedUser = Control(dialog, kPublishUserEditId)->GetWindowTextW();
     std::u16string typedPassword = Control(dialog, kPublishPasswordEditId)->GetWindowTextW();
-    if (!StorableAccountField(typedUser) || !StorableAccountField(typedPassword)) {
+    const PublishingCheck check = CheckPublishingCredentials(typedUser, typedPassword);
+    if (check == PublishingCheck::UserNotStorable ||
+        check == PublishingCheck::PasswordNotStorable) {
         TavMessageBox(dialog.GetHWnd(), ResourceInstance(), kPublishingNotStorableMessage,
                       captionId, MB_ICONEXCLAMATION, 0);
-        Control(dialog, kPublishUserEditId)->SetFocus();
+        // The message is the same for both edits; the focus shows which one it means.
+        FocusForRetyping(dialog, check == PublishingCheck::UserNotStorable
+                                     ? kPublishUserEditId
+                                     : kPublishPasswordEditId);
         return false;
     }
-    // An empty field skips the service call; its -1 then takes the same refused path as a failed
-    // sign-in.
-    const int signedIn = typedUser.empty() || typedPassword.empty()
-                             ? -1
-                             : DocPublishClient().SignIn(typedUser, typedPassword);
-    if (signedIn == 0) {
+    if (check == PublishingCheck::Accepted) {
         userId = std::move(typedUser);
         password = std::move(typedPassword);
         return true;
     }
-    if (signedIn == kJobCancelled) {
+    if (check == PublishingCheck::Cancelled) {
         // The user stopped the check: the dialog stays as it was, without a question.
         Control(dialog, kPublishUserEditId)->SetFocus();
         return false;
